The artwork generator gives up at the first flaw in the template tables: a picture that does not exist, or a text that covers a sprite or leaves the card. Fixing a layout therefore takes one run per mistake, and a failed run can leave some templates already rewritten. One run should report the flaws of the whole library in template order, each with its template, and a covered sprite with its picture and the size of the overlap. Where a background is missing, naming that template's missing pictures is enough. No template file may be written while flaws remain. Sound tables must produce the same XML as today.

Today `TemplateXml` does three jobs in one pass. It works out where each sprite and text goes, it checks the texts, and it builds the XML string. The checks call `Stop()` as soon as one fails, and `Stop()` ends in `std::_Exit(1)`, so the first flaw found is the last thing that run can say.

The pass runs inside `Parallel`, one job per template, and each job hands its XML straight to `WriteText`. Two consequences follow. Which flaw gets reported depends on which thread reaches one first, so two runs over the same tables can name different templates. And the jobs that finish before the failing one have already replaced their XML files, while their thumbnails, which are drawn in a later loop, are still the old ones.

`SizeOf` has the same habit. A name that is not in the map prints a message with the bare file name and stops. It does not say which template asked for the picture. It is also called while the job list is being built, so one missing background ends the run before any layout has been looked at.

The cause is that placing and writing are not separate steps. If a template can be worked out completely without touching the disk, all of them can be worked out first, their flaws gathered, and the writing started only when there are none. So I split the pass: `Compose` turns a `Design` into a `Composition` that holds the placed sprites, the placed texts and a list of problems, and `TemplateXml` becomes a plain writer of a `Composition`.

A smaller alternative is to keep `TemplateXml` as it is, let it append to a problem list instead of stopping, and hold back the returned strings. That would meet the need, but the function would then build XML for templates that are known to be wrong, and it would have to invent attribute values for a picture whose size is unknown. With the split, a missing picture simply has no placed sprite, and the XML code never meets that case.

Another idea is to run the present function twice, first as a dry run and then for real. That measures every text twice, and the fitting loop calls `MeasureText` repeatedly while it lowers the size. Keeping the measured `CTextPanel` inside `PlacedText` avoids this. The panel already has fields for the colours and the shadow, so the writer needs nothing else from the `Ink`. It does still need the `Words`, because `strFontName` carries the whole family list from `szFonts` and not the one installed family used for measuring.

The problems have to come out in a stable order. Each parallel job fills only the `Composition` of its own entry in `jobs`, and the vector does not grow while they run, so no lock is needed. Once `Parallel` returns, a plain loop over `jobs` prints the problems in template order. `WriteLibrary` already relies on `Parallel` having finished when it goes on to draw the thumbnails from the written files.

Take a text box at left 500 and top 100, 300 wide and 80 high. With `kClearance` at 4, the clear area runs from 496 to 804 across and from 96 to 184 down. An unturned frame at left 780 and top 170, 100 by 100, intersects it. Today that prints that the text covers a sprite and the run ends. With the new code the template gets the problem that the text covers that frame, named by its path, by 24 x 14 pixels, clearance included, and the checks go on. I state that the clearance is included because a text that merely comes too close is reported by the same rule, and whoever moves the box needs the distance that satisfies the check.

For missing pictures, suppose `bell.png` is absent from the clip-art map and two slots of one template use it. Today the first lookup names `bell.png` and stops. In the new code `SizeOf` returns an empty size and notes that `clipart/bell.png` is missing. The second lookup finds the same phrase already in the list and adds nothing. The slot is skipped before the division by `natural.width()`, so an invalid size never reaches the scale. The texts are still checked against the sprites that could be placed.

A missing background is different, because a mirrored layout needs its width and the card's edges are unknown without it. In that case I still walk the sprites, so that their missing pictures are named, and then return before any text is placed. Judging texts against an invented card size would only produce misleading messages. The positions computed for such a template are never written, because its problem list is not empty.

The XML must not change for sound tables, so the arithmetic stays as it is. A sprite with `nTop` 200 and a natural height of 600 on a background 1000 high gets a `PhotoFrameTop` of 200 before and after, and a `dAngle` of -3 still becomes 3 in `nPhotoAngle`. `QRect` holds the same left, top, width and height that were written before, and the attributes keep their order. The text's corner is still rounded with `std::lround` from its centre, and the overlap test is still `intersects` on the turned box, so no layout that passes today starts to fail.

The choice of words and of ink moves into two small functions shaped like `BackgroundOf`. The name and date lines still read `pInvitation` without a check, exactly as now, because only the invitation layouts are meant to contain those lines. `Stop()` stays as it is: `WriteText` can still fail inside a parallel job, and the XML writer still reads the font lists from the static tables through `pWords`, so ending without destructors remains right.

The promise about files covers the templates: with any problem noted, the run stops before the first `WriteText`, so neither an XML file nor a thumbnail is replaced. A disk error, or a template that the card loader rejects, still ends the run where it happens, since both can only appear once writing has begun. The caller passes the same three arguments to `WriteLibrary` and needs no change.

A test should pin two things. With complete resources, the generated XML files should be byte for byte what they are now. With a `Resources` value that lacks one background and one clip-art, the process should exit with status 1, name both pictures next to their templates in the same order on every run, and leave existing template files untouched. Overlaps are harder to provoke from outside because the layouts are fixed tables, so that check probably has to be tried by moving a slot temporarily.

@@ -286,14 +286,17 @@
     std::_Exit(1);
 }
 
-QSize SizeOf(const std::map<QString, QSize>& pictures, const char* szName)
-{
-    const auto it = pictures.find(QString::fromLatin1(szName));
-    if (it == pictures.end()) {
-        std::fprintf(stderr, "velomira-artwork: a template names the missing picture %s\n", szName);
-        Stop();
-    }
-    return it->second;
+// The size of a picture a template names by its path below the resources. One that was not written has
+// an empty size and is noted, once, among the template's problems.
+QSize SizeOf(const std::map<QString, QSize>& pictures, const QString& strPath, QStringList* pProblems)
+{
+    const auto it = pictures.find(strPath.section(QLatin1Char('/'), -1));
+    if (it != pictures.end())
+        return it->second;
+    const QString strProblem = QStringLiteral("the picture %1 is missing").arg(strPath);
+    if (!pProblems->contains(strProblem))
+        pProblems->append(strProblem);
+    return QSize();
 }
 
 QString Attribute(const char* szName, const QString& strValue)
@@ -319,9 +322,28 @@
     return turn.mapRect(box);
 }
 
-// A line's TextObject, its size lowered until it fits its slot, centred in the slot; *pBox receives
-// the measured box in background pixels (top-down).
-QString TextXml(const Words& words, const Ink& ink, const TextSlot& slot, double cx, double cy, QRectF* pBox)
+// A sprite in its place: its picture below the resources, fitted into its slot's box, and its
+// clockwise turn.
+struct PlacedSprite {
+    bool bPhoto;
+    QString strPath;
+    QRect box; // in background pixels, top-down, before the turn
+    int nNaturalHeight;
+    double dAngle;
+};
+
+// A line in its place: the words it is made from, and the text measured at the size that fits its
+// slot, with its top-left corner in background pixels (top-down).
+struct PlacedText {
+    const Words* pWords;
+    CTextPanel text;
+    int nLeft, nTop;
+
+    QRectF Box() const { return QRectF(nLeft, nTop, text.m_rcLayout.Width, text.m_rcLayout.Height); }
+};
+
+// A line centred on (cx, cy), its size lowered until it fits its slot.
+PlacedText PlaceText(const Words& words, const Ink& ink, const TextSlot& slot, double cx, double cy)
 {
     CTextPanel text;
     text.m_strText
@@ -331,6 +353,8 @@
     text.m_bBold = words.bBold ? 1 : 0;
     text.m_bItalic = words.bItalic ? 1 : 0;
     text.m_nAlign = 1;
+    text.m_clrText = ink.clrText;
+    text.m_clrShadow = ink.clrShadow;
     text.m_bShadow = ink.nShadow > 0 ? 1 : 0;
     text.m_nShadowX = ink.nShadow;
     text.m_nShadowY = ink.nShadow;
@@ -342,24 +366,30 @@
     }
     const int nLeft = int(std::lround(cx - text.m_rcLayout.Width / 2.0));
     const int nTop = int(std::lround(cy - text.m_rcLayout.Height / 2.0));
-    *pBox = QRectF(nLeft, nTop, text.m_rcLayout.Width, text.m_rcLayout.Height);
+    return {&words, text, nLeft, nTop};
+}
+
+// A placed line's TextObject. It names every family the words prefer, not only the one measured here.
+QString TextXml(const PlacedText& placed)
+{
+    const CTextPanel& text = placed.text;
     // A line break stays one in the attribute: the parser turns a literal one into a space.
     QString strXml = QStringLiteral("<TextObject");
     strXml += Attribute("strText", text.m_strText).replace(QLatin1Char('\n'), QLatin1String("&#10;"));
-    strXml += Attribute("strFontName", QString::fromUtf8(words.szFonts));
+    strXml += Attribute("strFontName", QString::fromUtf8(placed.pWords->szFonts));
     strXml += Attribute("nFontSize", QString::number(text.m_nSize));
-    strXml += Attribute("strTextColor", ColourText(ink.clrText));
+    strXml += Attribute("strTextColor", ColourText(text.m_clrText));
     strXml += Attribute("nBold", QString::number(text.m_bBold));
     strXml += Attribute("nItalic", QString::number(text.m_bItalic));
     strXml += Attribute("nUnderline", QStringLiteral("0"));
     strXml += Attribute("nStrikeout", QStringLiteral("0"));
     strXml += Attribute("nAlign", QStringLiteral("1"));
     strXml += Attribute("nShadow", QString::number(text.m_bShadow));
-    strXml += Attribute("nShadowX", QString::number(ink.nShadow));
-    strXml += Attribute("nShadowY", QString::number(ink.nShadow));
-    strXml += Attribute("strShadowColor", ColourText(ink.clrShadow));
-    strXml += Attribute("TextLeft", QString::number(nLeft));
-    strXml += Attribute("TextTop", QString::number(nTop));
+    strXml += Attribute("nShadowX", QString::number(text.m_nShadowX));
+    strXml += Attribute("nShadowY", QString::number(text.m_nShadowY));
+    strXml += Attribute("strShadowColor", ColourText(text.m_clrShadow));
+    strXml += Attribute("TextLeft", QString::number(placed.nLeft));
+    strXml += Attribute("TextTop", QString::number(placed.nTop));
     strXml += QStringLiteral("/>\n");
     return strXml;
 }
@@ -387,24 +417,91 @@
     return category.szSquare;
 }
 
-// One template's XML. Each sprite's picture is fitted into its slot's box; PhotoFrameTop counts from
-// the background's bottom edge to the bottom of the picture at its natural height. The texts follow the
-// sprites, above them; a text that would cover a sprite stops the generator, so no design hides a
-// photo or a picture under its words.
-QString TemplateXml(const Design& design, const QString& strName, const Resources& resources)
+const Ink& InkOf(const Design& design)
 {
     const Category& category = *design.pCategory;
-    const char* szBackground = BackgroundOf(design);
-    const QSize bg = SizeOf(resources.backgrounds, szBackground);
-    QString strXml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n<PageSceneObject");
-    strXml
-        += Attribute("PageBgImage", QStringLiteral("bgimage/") + QLatin1String(szBackground)) + QStringLiteral(">\n");
-    std::vector<QRectF> sprites;
+    switch (design.shape) {
+    case Shape::Landscape:
+        return category.landscape;
+    case Shape::Portrait:
+        return category.portrait;
+    case Shape::Square:
+        break;
+    }
+    return category.square;
+}
+
+// The words a design writes on a line; an invitation has a greeting of its own.
+const Words& WordsOf(const Design& design, Line line)
+{
+    const Category& category = *design.pCategory;
+    const bool bInvitation = design.pLayout == &PortraitInvitation() || design.pLayout == &SquareInvitation();
+    switch (line) {
+    case Line::Greeting:
+        return bInvitation ? category.pInvitation->title : category.greeting;
+    case Line::Second:
+        break;
+    case Line::Name:
+        return category.pInvitation->name;
+    case Line::When:
+        return category.pInvitation->when;
+    }
+    return category.second;
+}
+
+// A design worked out before anything is written: its background, its sprites and texts in their
+// places, and what is wrong with them, each problem a phrase that follows the template's name.
+struct Composition {
+    QString strBackground;
+    QSize background;
+    std::vector<PlacedSprite> sprites;
+    std::vector<PlacedText> texts;
+    QStringList problems;
+};
+
+// Notes every text that would cover a sprite, so that no design hides a photo or a picture under its
+// words, and every text that leaves the card.
+void CheckTexts(Composition* pCard)
+{
+    const QRectF card(QPointF(0, 0), QSizeF(pCard->background));
+    for (const PlacedText& text : pCard->texts) {
+        const QString strWords = QString::fromUtf8(text.pWords->szText);
+        const QRectF box = text.Box();
+        const QRectF clear = box.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+        for (const PlacedSprite& sprite : pCard->sprites) {
+            const QRectF turned = TurnedBox(QRectF(sprite.box), sprite.dAngle);
+            if (!clear.intersects(turned))
+                continue;
+            const QRectF covered = clear.intersected(turned);
+            pCard->problems << QStringLiteral("the text \"%1\" covers %2 by %3 x %4 pixels, clearance included")
+                                   .arg(strWords, sprite.strPath)
+                                   .arg(int(std::ceil(covered.width())))
+                                   .arg(int(std::ceil(covered.height())));
+        }
+        if (!card.contains(box))
+            pCard->problems << QStringLiteral("the text \"%1\" leaves the card").arg(strWords);
+    }
+}
+
+// Places a design's sprites, each picture fitted into its slot's box, and its texts on the background,
+// and checks them. A picture that was not written leaves its slot empty; without the background there
+// is no card to write on, and only the missing pictures are noted.
+Composition Compose(const Design& design, const Resources& resources)
+{
+    const Category& category = *design.pCategory;
+    Composition card;
+    card.strBackground = QStringLiteral("bgimage/") + QLatin1String(BackgroundOf(design));
+    card.background = SizeOf(resources.backgrounds, card.strBackground, &card.problems);
+    const QSize bg = card.background;
     for (const Slot& slot : design.pLayout->sprites) {
         const char* szPicture = slot.bPhoto
             ? category.frames[size_t(slot.nPick) % category.frames.size()]
             : category.cliparts[size_t(slot.nPick + design.nRotate) % category.cliparts.size()];
-        const QSize natural = SizeOf(slot.bPhoto ? resources.frames : resources.cliparts, szPicture);
+        const QString strPath
+            = (slot.bPhoto ? QStringLiteral("frame/") : QStringLiteral("clipart/")) + QLatin1String(szPicture);
+        const QSize natural = SizeOf(slot.bPhoto ? resources.frames : resources.cliparts, strPath, &card.problems);
+        if (natural.isEmpty())
+            continue;
         const double dScale = std::min(slot.w / natural.width(), slot.h / natural.height());
         const int w = int(std::lround(natural.width() * dScale));
         const int h = int(std::lround(natural.height() * dScale));
@@ -412,60 +509,41 @@
         const double dAngle = design.bMirror ? -slot.dAngle : slot.dAngle;
         const int nLeft = int(std::lround(cx - w / 2.0));
         const int nTop = int(std::lround(slot.cy - h / 2.0));
-        const int nAngle = (360 - int(std::lround(dAngle))) % 360;
-        sprites.push_back(TurnedBox(QRectF(nLeft, nTop, w, h), dAngle));
-        const QString strPath
-            = (slot.bPhoto ? QStringLiteral("frame/") : QStringLiteral("clipart/")) + QLatin1String(szPicture);
-        strXml += QStringLiteral("<SpriteObject");
-        strXml += Attribute("nPhotoType", QString::number(slot.bPhoto ? 1 : 4));
-        strXml += Attribute("strFramePath", slot.bPhoto ? strPath : QString());
-        strXml += Attribute("strPhotoPath", slot.bPhoto ? QString() : strPath);
-        strXml += Attribute("nPhotoAngle", QString::number(nAngle));
-        strXml += Attribute("PhotoFrameLeft", QString::number(nLeft));
-        strXml += Attribute("PhotoFrameTop", QString::number(bg.height() - nTop - natural.height()));
-        strXml += Attribute("PhotoFrameRight", QString::number(w));
-        strXml += Attribute("PhotoFrameBottom", QString::number(h));
-        strXml += QStringLiteral("/>\n");
-    }
-    const Ink& ink = design.shape == Shape::Landscape ? category.landscape
-        : design.shape == Shape::Portrait             ? category.portrait
-                                                      : category.square;
+        card.sprites.push_back({slot.bPhoto, strPath, QRect(nLeft, nTop, w, h), natural.height(), dAngle});
+    }
+    if (bg.isEmpty())
+        return card;
     for (const TextSlot& slot : design.pLayout->texts) {
-        const Invitation* pInvitation = category.pInvitation;
-        const bool bInvitation = design.pLayout == &PortraitInvitation() || design.pLayout == &SquareInvitation();
-        const Words* pWords = nullptr;
-        switch (slot.line) {
-        case Line::Greeting:
-            pWords = bInvitation ? &pInvitation->title : &category.greeting;
-            break;
-        case Line::Second:
-            pWords = &category.second;
-            break;
-        case Line::Name:
-            pWords = &pInvitation->name;
-            break;
-        case Line::When:
-            pWords = &pInvitation->when;
-            break;
-        }
         const double cx = design.bMirror ? bg.width() - slot.cx : slot.cx;
         const double cy = slot.cy > 0 ? slot.cy : category.nPortraitY;
-        QRectF box;
-        strXml += TextXml(*pWords, ink, slot, cx, cy, &box);
-        const QRectF clear = box.adjusted(-kClearance, -kClearance, kClearance, kClearance);
-        for (const QRectF& sprite : sprites) {
-            if (clear.intersects(sprite)) {
-                std::fprintf(stderr, "velomira-artwork: in %s the text \"%s\" covers a sprite\n", qPrintable(strName),
-                    pWords->szText);
-                Stop();
-            }
-        }
-        if (!QRectF(QPointF(0, 0), QSizeF(bg)).contains(box)) {
-            std::fprintf(stderr, "velomira-artwork: in %s the text \"%s\" leaves the card\n", qPrintable(strName),
-                pWords->szText);
-            Stop();
-        }
-    }
+        card.texts.push_back(PlaceText(WordsOf(design, slot.line), InkOf(design), slot, cx, cy));
+    }
+    CheckTexts(&card);
+    return card;
+}
+
+// A composition's XML. PhotoFrameTop counts from the background's bottom edge to the bottom of the
+// picture at its natural height. The texts follow the sprites, above them.
+QString TemplateXml(const Composition& card)
+{
+    QString strXml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n<PageSceneObject");
+    strXml += Attribute("PageBgImage", card.strBackground) + QStringLiteral(">\n");
+    for (const PlacedSprite& sprite : card.sprites) {
+        const int nAngle = (360 - int(std::lround(sprite.dAngle))) % 360;
+        const int nBottomUp = card.background.height() - sprite.box.top() - sprite.nNaturalHeight;
+        strXml += QStringLiteral("<SpriteObject");
+        strXml += Attribute("nPhotoType", QString::number(sprite.bPhoto ? 1 : 4));
+        strXml += Attribute("strFramePath", sprite.bPhoto ? sprite.strPath : QString());
+        strXml += Attribute("strPhotoPath", sprite.bPhoto ? QString() : sprite.strPath);
+        strXml += Attribute("nPhotoAngle", QString::number(nAngle));
+        strXml += Attribute("PhotoFrameLeft", QString::number(sprite.box.left()));
+        strXml += Attribute("PhotoFrameTop", QString::number(nBottomUp));
+        strXml += Attribute("PhotoFrameRight", QString::number(sprite.box.width()));
+        strXml += Attribute("PhotoFrameBottom", QString::number(sprite.box.height()));
+        strXml += QStringLiteral("/>\n");
+    }
+    for (const PlacedText& text : card.texts)
+        strXml += TextXml(text);
     strXml += QStringLiteral("</PageSceneObject>\n</root>\n");
     return strXml;
 }
@@ -597,7 +675,7 @@
     struct Job {
         Design design;
         QString strBase;
-        QSize background;
+        Composition card;
     };
     std::vector<Job> jobs;
     int nCategory = 0;
@@ -625,20 +703,38 @@
         int nTemplate = 0;
         for (const Design& design : designs) {
             jobs.push_back({design, templateDir.filePath(strFolder + QStringLiteral("/temp%1").arg(++nTemplate)),
-                SizeOf(resources.backgrounds, BackgroundOf(design))});
+                Composition()});
         }
         ++nCategory;
+    }
+    // Every template is composed before the first is written: one run names the problems of the whole
+    // library, in its order, and tables with a problem replace no template.
+    Parallel(int(jobs.size()), [&](int nJob) {
+        Job& job = jobs[size_t(nJob)];
+        job.card = Compose(job.design, resources);
+    });
+    int nProblems = 0;
+    for (const Job& job : jobs) {
+        for (const QString& strProblem : job.card.problems) {
+            std::fprintf(
+                stderr, "velomira-artwork: in %s.xml %s\n", qPrintable(job.strBase), qPrintable(strProblem));
+            ++nProblems;
+        }
+    }
+    if (nProblems > 0) {
+        std::fprintf(stderr, "velomira-artwork: no template written, problems found: %d\n", nProblems);
+        Stop();
     }
     // The templates are written in parallel; their thumbnails are drawn one after the other, each
     // rendering on every core itself.
     Parallel(int(jobs.size()), [&](int nJob) {
         const Job& job = jobs[size_t(nJob)];
         const QString strXml = job.strBase + QLatin1String(".xml");
-        WriteText(strXml, TemplateXml(job.design, strXml, resources));
+        WriteText(strXml, TemplateXml(job.card));
     });
     std::vector<QImage> thumbnails;
     for (const Job& job : jobs) {
-        thumbnails.push_back(Thumbnail(job.strBase + QLatin1String(".xml"), strAppDir, job.background));
+        thumbnails.push_back(Thumbnail(job.strBase + QLatin1String(".xml"), strAppDir, job.card.background));
         Save(thumbnails.back(), job.strBase + QLatin1String(".jpg"));
     }
     WriteSamples(templateDir.filePath(QStringLiteral("samples")));
